The number of repetitions that makes a hidden tendency can be set to 3 or 4, but the tests check the value 3 only on the computed numbers. Nothing checks that 3 reaches the composed section, the exported text or the options stored in a data folder, so a break there would go unnoticed. Please cover the threshold of 3 along that whole path. Also pin that other values count as 4, in the rules and in the stored record, and that the threshold changes the hidden tendencies and no other section.

The threshold of the hidden tendencies is a user option with two values, 3 and 4. `TendenciasContamOLimite` checks both on the engine's result: PEDRO HENRIQUE has the digit 5 four times and the digit 9 three times, so the list is 5 at a threshold of 4, and 5 and 9 at a threshold of 3. That test calls the `mapa` helper, which stops at the computed numbers. What the user reads is the composed section and the exported text, and the option comes from a file in the data folder.

The fixture `ComporMapaTest` almost covers the next step. Its `compoe` takes `limite`, stores it in `limiteTendencias` and hands the options to `ComporAnalise::compoe`. The default is 4, and the export test composes ANA LU with that default. If the composer ignored the option and always counted from four letters, the export test would still pass. The parameter is there, but the value that differs from the default needs a test of its own.

I keep PEDRO HENRIQUE as the example, because the name separates the two thresholds. At 4 the composed section has one entry, "Tendência Oculta 5 (4 letras):" followed by the record TENDOCUL 5. At 3 it has that entry and then "Tendência Oculta 9 (3 letras):" with TENDOCUL 9. The fixture writes records that hold their own names, so these strings also show which record was read. Counting "TENDOCUL" in the text at 3 and expecting 2 rules out an extra entry, which `endsWith` alone would let through.

The rules also promise that a threshold other than 3 counts as 4. I pin that on the engine with 0, 2 and 5, because each would give another list if it were taken literally. For PEDRO HENRIQUE, 0 would make every digit a tendency, 2 would add the 8 of H and Q as well as the 9, and 5 would leave the list empty. With the rule in force, all three give the same map as 4. I compare whole `MapaCarmico` values, so the lessons, the response and the debts are covered too.

The other half of the promise is that the threshold touches nothing else. On the engine I take the map at 3, give it the tendencies of the map at 4 and expect the two to be equal. On the composed analysis I compare sections 1 to 34 between the two thresholds and skip 31, the hidden tendencies. The second comparison matters because the composer receives the options as a whole, so a mistake there could reach a section that has nothing to do with the name's repeated letters.

The fixture needs a way to compose from complete options, since the export has to receive the same options as the composition. I add an overload of `compoe` that takes an `OpcoesMapa` and let the `int` version delegate to it. The calls that pass a number or nothing keep their meaning, because a number does not convert to `OpcoesMapa`. Replacing the `int` parameter would mean rewriting every call that passes a number.

The export test chooses section 30 by switching off 29, 31, 32, 33 and 34 by hand. My export check needs the same for section 31, so I move that choice into a fixture helper that takes the section and the threshold. For section 30 it yields the same options as the present loop: five sections off, 30 on and a threshold of 4. The long expectation in that test stays word for word, so the move loosens nothing.

For the export at 3, I check three things: the text opens with CMAPA 3 and the title of section 31, it contains the composed text of that section, and it ends with the separator and the closing paragraph. I leave `Configuracao` at its defaults, where explanations are printed and numbers stay out of the titles, so the title is followed directly by a line break. Taking the expected text from the composed section avoids writing the same wording twice.

The last step is the data folder. `ComandoTexto::texto` composes from the texts and settings of a folder, so it is the natural end-to-end check. With no options file in the temporary folder, the text must not contain the entry for 9, since the default is 4. After options with a threshold of 3 are saved there, the same call must contain it. Running it both before and after shows that the stored option makes the difference, and reading the file back must give options equal to those saved.

The stored record has its own version of the rule: the threshold is a 16-bit little-endian integer at byte 12, and any value but 3 reads as 4. I overwrite the low byte with 0, 2 and 5 and expect 4 each time. A record cut to its first 12 bytes ends just before the field and must give the default. These cases go through `deBytes`, so no damaged file has to be written to disk.

I considered pinning the whole text of the section at 3, including any sentence that opens it and states the threshold. I prefer to check the entries, because the exact opening wording at 3 still has to be checked against the composer, and the entries are what the option decides. Another alternative is a pinned hash of an export at 3, but a failing hash would not say which part is wrong, whereas a missing "Tendência Oculta 9" says so at once.

Program code stays as it is, and the new checks should hold with the rules the program already follows. The temporary folder belongs to each test, so an options file saved in one cannot affect another. The opening comment of the tests lists what they cover, so it has to mention the threshold as well.

@@ -1,6 +1,7 @@
 // The numbers of the complete map on worked examples, and their sections: texts from fixture
-// files whose records name themselves ("LICCARM 3"), missing files, the charts as text, and
-// the export of sections 1 to 28 pinned as it was before the map existed.
+// files whose records name themselves ("LICCARM 3"), missing files, the charts as text, the
+// threshold of the hidden tendencies from the options file to the export, and the export of
+// sections 1 to 28 pinned as it was before the map existed.
 #include "engine/MapaCarmico.h"
 #include "cli/comandos/ComandoTexto.h"
 #include "composer/ComporAnalise.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(mapa("PEDRO HENRIQUE", "29/11/1978", 4).tendenciasOcultas, QList<int>{5});
     EXPECT_EQ(mapa("PEDRO HENRIQUE", "29/11/1978", 3).tendenciasOcultas, (QList<int>{5, 9}));
     EXPECT_EQ(mapa("MARIA DA SILVA", "29/11/1978", 3).tendenciasOcultas, (QList<int>{1, 4, 9}));
+    // A threshold other than 3 counts as 4; the tendencies are all that 3 changes.
+    const MapaCarmico quatro = mapa("PEDRO HENRIQUE", "29/11/1978", 4);
+    for (int outro : {0, 2, 5}) {
+        EXPECT_EQ(mapa("PEDRO HENRIQUE", "29/11/1978", outro), quatro) << outro;
+    }
+    MapaCarmico tres = mapa("PEDRO HENRIQUE", "29/11/1978", 3);
+    tres.tendenciasOcultas = quatro.tendenciasOcultas;
+    EXPECT_EQ(tres, quatro);
 }
 
 TEST(MapaCarmico, DividasNosCincoLugaresEmOrdem) {
@@ -100,6 +109,18 @@
     Analise compoe(const char* nome, const char* data, int limite = 4) {
         OpcoesMapa o;
         o.limiteTendencias = limite;
+        return compoe(nome, data, o);
+    }
+    // The map options with section k alone chosen.
+    static OpcoesMapa soSecao(int k, int limite = 4) {
+        OpcoesMapa o;
+        o.limiteTendencias = limite;
+        for (int s = OpcoesMapa::kPrimeiraSecao; s <= OpcoesMapa::kUltimaSecao; ++s) {
+            o.defineSecao(s, s == k);
+        }
+        return o;
+    }
+    Analise compoe(const char* nome, const char* data, const OpcoesMapa& o) {
         return ComporAnalise::compoe(QString::fromLatin1(nome), QString::fromLatin1(data), kHoje,
                                      arquivos, o);
     }
@@ -140,6 +161,21 @@
                                           "Tendência Oculta 9 (6 letras):\r\nTENDOCUL 9"));
     EXPECT_EQ(compoe("ANA", "29/11/1978")[33].Texto, ComporMapa::kSemDividas);
     EXPECT_EQ(compoe("123", "29/11/1978")[32].Texto, ComporMapa::kSemLetras);
+}
+
+// PEDRO HENRIQUE has the 5 four times and the 9 three times.
+TEST_F(ComporMapaTest, LimiteTresMudaSoAsTendencias) {
+    const QString cinco = QStringLiteral("Tendência Oculta 5 (4 letras):\r\nTENDOCUL 5");
+    const QString nove = QStringLiteral("Tendência Oculta 9 (3 letras):\r\nTENDOCUL 9");
+    const Analise quatro = compoe("PEDRO HENRIQUE", "29/11/1978", 4);
+    const Analise tres = compoe("PEDRO HENRIQUE", "29/11/1978", 3);
+    EXPECT_TRUE(quatro[31].Texto.endsWith(cinco));
+    EXPECT_EQ(quatro[31].Texto.count(QStringLiteral("TENDOCUL")), 1);
+    EXPECT_TRUE(tres[31].Texto.endsWith(cinco + kCRLF + kCRLF + nove));
+    EXPECT_EQ(tres[31].Texto.count(QStringLiteral("TENDOCUL")), 2);
+    for (int k = 1; k <= 34; ++k) {
+        EXPECT_TRUE(k == 31 || tres[k] == quatro[k]) << k;
+    }
 }
 
 TEST_F(ComporMapaTest, ArquivoQueFaltaEDito) {
@@ -174,10 +210,7 @@
 
     Configuracao c;
     c.ImprimirNumero = -1;
-    OpcoesMapa o;
-    for (int k : {29, 31, 32, 33, 34}) {
-        o.defineSecao(k, false);
-    }
+    const OpcoesMapa o = soSecao(30);
     Configuracao::Selecao nenhuma{};
     EXPECT_EQ(TextoExportacao::monta(a, c, nenhuma, o),
               "CMAPA 2\r\n\r\nLições Cármicas Números 2, 4, 6, 7, 8, 9\r\n\r\n" +
@@ -189,6 +222,39 @@
         semMapa[k] = {};
     }
     EXPECT_EQ(TextoExportacao::monta(semMapa, c, nenhuma, OpcoesMapa()), a.Aviso + kCRLF);
+}
+
+TEST_F(ComporMapaTest, LimiteTresNaExportacao) {
+    const OpcoesMapa o = soSecao(31, 3);
+    const Analise a = compoe("PEDRO HENRIQUE", "29/11/1978", o);
+    const QString texto = TextoExportacao::monta(a, Configuracao(), Configuracao::Selecao{}, o);
+    EXPECT_TRUE(texto.startsWith("CMAPA 3" + kCRLF + kCRLF + a[31].Titulo + kCRLF));
+    EXPECT_TRUE(teste::contem(texto, a[31].Texto + kCRLF));
+    EXPECT_TRUE(texto.endsWith(TextoExportacao::kSeparador + kCRLF + kCRLF + a.Aviso + kCRLF));
+}
+
+// The threshold stored in the data folder decides the text made from that folder.
+TEST_F(ComporMapaTest, LimiteGuardadoNaPasta) {
+    EntradaCli e;
+    QString erro;
+    ASSERT_TRUE(EntradaCli::le(QStringLiteral("Pedro Henrique"), QStringLiteral("29/11/1978"),
+                               QStringLiteral("06/12/2026"), kHoje, &e, &erro));
+    const QString nove = QStringLiteral("Tendência Oculta 9 (3 letras):\r\nTENDOCUL 9");
+    EXPECT_FALSE(ComandoTexto::texto(e, dir.path()).contains(nove)); // no file yet: 4
+
+    OpcoesMapa o;
+    o.limiteTendencias = 3;
+    ASSERT_TRUE(o.grava(dir.path(), &erro)) << erro.toStdString();
+    EXPECT_EQ(OpcoesMapa::le(dir.path()), o);
+    EXPECT_TRUE(teste::contem(ComandoTexto::texto(e, dir.path()), nove));
+
+    // The field is at byte 12: any value but 3, or a record that ends before it, reads as 4.
+    QByteArray bytes = o.paraBytes();
+    EXPECT_EQ(OpcoesMapa::deBytes(bytes.left(12)).limiteTendencias, 4);
+    for (int valor : {0, 2, 5}) {
+        bytes[12] = char(valor);
+        EXPECT_EQ(OpcoesMapa::deBytes(bytes).limiteTendencias, 4) << valor;
+    }
 }
 
 // The export of sections 1 to 28 and the closing paragraph, pinned by length and SHA-256 for
